RecordPaced only works for the first recording made over a FaultEnv. If the environment has already created a file, the wait for the header can never succeed, so the call hangs until the deadline and then blames a header that may well be on the disk. A writer that makes more bytes durable than ExpectedRun predicts also waits out the deadline and is reported as "never synced". RecordPaced should follow its own run's file, fail promptly when the durable length passes the expected end, and give a failure note saying what was found and what was expected.

RecordPaced decides whether a run is on course from two waits. The first asks for `f.size() == 1 && f[0].Synced == header`, and the second, once per buffer, asks for `f[0].Synced == end`. Both conditions assume that the environment has created exactly one file, and that the durable length either equals the expected value or is still on its way to it. Neither assumption is checked, and when one is false the wait can only end at the time limit of `WaitUntil` or at a power cut.

The first assumption fails as soon as a FaultEnv is used for a second recording, because its records are kept by order of creation and the first file's record is still there. Say one file exists already. After `OpenFN` there are two records, so `f.size() == 1` is false at every evaluation, however healthy the new file is. The default limit is `kHangDeadline`, 120 seconds, after which `failure` says "the header was never synced". Relaxing the size check alone would be worse, since `f[0]` would then be the earlier recording's file.

The second assumption fails when the writer produces more than `ExpectedRun` predicts. Take a raw run whose buffer 0 should end at 4096 and a writer that makes 4100 bytes durable. `Synced == end` compares 4100 with 4096 and is false, and since the durable length only grows, it stays false. The helper sits out the deadline and reports that buffer 0 was never synced, which is the opposite of what happened. These recordings exist to check what is on the disk, so a wrong length should be named as such.

For the file, I take the number of records before `OpenFN` and use it as the index of the run's own record. The constructor opens no file, so counting at the top of the function is safe. With one earlier file the index is 1, and the condition becomes `f.size() > 1` together with the length in `f[1]`. In an unused environment the index is 0, so the current callers follow the same record as before. Always taking the last record would also work for consecutive runs, but it would silently switch files if another one were created during the recording.

For the length, the wait ends on `Synced >= end`, and the value seen there is then compared with `end`. Only a value above `end` is a failure, so 4096 still succeeds, while 4100 gives "buffer 0 ran past its end: 4100 bytes durable, 4096 expected" at once. Simply accepting `>=` as success would end the hang but hide a wrong block length from the tests, so the exact check has to remain. Both waits need the same logic, which is why I put it in one local function, `AwaitSynced`, instead of writing it twice.

The power cut needs care. `WaitUntil` also returns true when the power is cut, with the durable length possibly short of `end`, and RecordPaced must then carry on and return true. So a result below `end` after a successful wait still counts as success. The observed length starts at 0, which keeps this right even if the predicate is not evaluated after a cut. The bounds check inside the predicate also means that a missing record is never indexed.

A format without a header expects length 0, so its first wait succeeds as soon as the record exists. If that wait times out, the cause is a missing file, not a missing sync, and a note of 0 bytes found and 0 expected would explain nothing. I therefore track whether the record was ever seen and report "the log file was never created" in that case.

The tests that call RecordPaced stream `failure` into their assertion message, so the longer wording should be harmless to them. A test should pin down two recordings in a row over one FaultEnv, both returning true, with the second record's `Synced` equal to the size of `ExpectedRun(...).Bytes`. The overrun is harder to provoke, because it needs a writer that disagrees with `ExpectedRun`. The existing power cut tests should cover the path where the wait ends short of `end`.

@@ -6,6 +6,7 @@
 #include "support/PacedRecording.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "logging/FormatBuffer.h"
@@ -17,6 +18,35 @@
 namespace testing_support::paced_recording {
 
 using Files = std::vector<FaultEnv::FileRecord>;
+
+namespace {
+
+// Waits until file `file` of `env`, counted from 0 in the order of creation, has `end` durable
+// bytes, or the power is cut. False, with a note about `what` in `failure`, when that never came
+// or when more than `end` bytes are durable.
+bool AwaitSynced(FaultEnv& env, std::size_t file, std::uint64_t end, const std::string& what,
+                 std::string& failure) {
+  bool created = false;
+  std::uint64_t synced = 0;
+  // A length past `end` ends the wait too: it never shrinks, so `end` itself can no longer come.
+  const bool ended = env.WaitUntil([&](const Files& f) {
+    if (f.size() <= file) return false;
+    created = true;
+    synced = f[file].Synced;
+    return synced >= end;
+  });
+  // Less than `end` here means that the power was cut.
+  if (ended && synced <= end) return true;
+  if (!created) {
+    failure = "the log file was never created";
+    return false;
+  }
+  failure = what + (ended ? " ran past its end: " : " was never synced: ") + std::to_string(synced) +
+            " bytes durable, " + std::to_string(end) + " expected";
+  return false;
+}
+
+}  // namespace
 
 logging::SampleBuffer ScanBuffer(std::uint32_t index) {
   logging::SampleBuffer buffer{platform::BufferPtr(platform::AllocBuffer(kBufferBytes)), kBufferBytes};
@@ -53,6 +83,8 @@
 bool RecordPaced(FaultEnv& env, std::uint8_t format, std::uint32_t buffers,
                  platform::WindowHandle window, std::string& failure) {
   const WholeRun run = ExpectedRun(format, buffers);
+  // The run's own file comes after those that `env` has created already.
+  const std::size_t file = env.Files().size();
   auto writer = std::make_unique<logging::TLogThread>(logging::TRunSettings{0, kBufferBytes, format, 0}, env,
                                                       std::chrono::milliseconds(0));
   writer->hDepthWnd = window;
@@ -60,17 +92,14 @@
   writer->Start();
   const std::uint64_t header = format::HeaderLine(format).size();
   // Without a header the length is 0, which holds as soon as the file has its record.
-  if (!env.WaitUntil([&](const Files& f) { return f.size() == 1 && f[0].Synced == header; })) {
-    failure = "the header was never synced";
+  if (!AwaitSynced(env, file, header, "the header", failure)) {
     return false;
   }
   for (std::uint32_t b = 0; b < buffers; ++b) {
     writer->PutItem(ScanBuffer(b));
-    const std::uint64_t end = run.BlockEnds[b];
     // After a power cut this returns at once, so the remaining buffers are still handed over and
     // the result is true.
-    if (!env.WaitUntil([&](const Files& f) { return f[0].Synced == end; })) {
-      failure = "buffer " + std::to_string(b) + " was never synced";
+    if (!AwaitSynced(env, file, run.BlockEnds[b], "buffer " + std::to_string(b), failure)) {
       return false;
     }
   }
